GroundEffect can be set up so that it quietly does nothing or does something odd. A Wingspan that is not above 0, or a RayCastLayers with no layer in it, turns the effect off without a word, while a missing axis direction is reported at start. A curve that does not come back to 1 at height 1 makes lift or drag jump as the ground comes into range, also unreported. Please warn about these at start, and let the existing non-number warning also say which curve gave it and at what height. Multipliers must stay as they are.

At start the component warns about three things: a RayCastAxis with no direction, an empty CLHeightVsChord and an empty CDHeightVsSpan. The guard in coefficientsAt knows one more reason to give up, because it returns with both multipliers at 1 when Wingspan is not above 0. The same test in mayHitFrom returns false. So a scene with Wingspan 0 flies with no ground effect, and the log says nothing about it.

An empty RayCastLayers has the same outcome by a longer route. The guards let it through, the probe is cast against no layers, nothing can be hit, and the multipliers stay at 1. The author sees a wing that ignores the runway and has no hint that the mask is the cause.

The third gap is in the curves. Their input is a height from 0 to 1, where 1 means no ground nearby, and the multipliers are both 1 when no ground lies within range. A curve therefore has to read 1 at height 1 to join up with the out-of-range case. If it does not, the multiplier steps when the probe first finds ground. The present start check only asks whether the curve has keys, so such a curve passes.

Take CDHeightVsSpan as a straight line from 0.5 at height 0 to 0.9 at height 1. Just beyond the range the drag multiplier is 1, and just inside it over level ground it is about 0.9, a step of a tenth of the drag. Today onStart accepts this curve silently. With the change it logs that CDHeightVsSpan reads 0.9 at height 1 and that the drag multiplier jumps at the edge of the probe's range. The multipliers themselves are the same as before, because the curve is the author's data and I do not want to reshape it behind their back.

The same check catches a likely unit mistake. Someone who keys the lift curve in metres, say from 0.8 at 0 to 1 at 10 in a straight line, gets 0.82 at height 1, so the warning fires and prints that number. I do not need a separate rule about key times, which would also reject curves that are harmless.

For the settings that stop the probe, I want a single function that returns the reason, or null when a probe can find ground. onStart prints the reason, and both guards use the same function as their condition. I could simply add two more tests to onStart, but then the list of reasons would exist once for the warning and again for the guards, which is how Wingspan came to be missed. The axis message keeps its exact wording, since the shared ending is the existing "; no ground effect." text.

Putting the mask into the guards changes no multiplier: a probe against no layers finds nothing, so leaving early gives the same pair of ones. In mayHitFrom, false promises that every probe misses, which is true for an empty mask whatever the box is. One small side effect is that the physics debug view, which draws recorded ray casts, has no such pointless probes to draw.

The Wingspan test has to stay written as the negation of "above 0", so that a NaN counts as unusable too. Only the first reason is reported, in the order axis, Wingspan, layers. Someone with two faults fixes one and meets the other at the next start, which seems acceptable for one component. The check runs at start only, so a setting spoiled later by code still disables the effect without a message.

For the curve ends I allow a difference of 0.01, so rounding or a hand-placed key at 0.995 does not produce noise. If the value at height 1 is not finite, the start check stays quiet, because those multipliers are never applied and the text about a jump would be wrong. That case belongs to the non-number warning, which appears when such a value actually turns up in flight.

That later warning says only that a curve gave a non-number, which leaves two curves and the whole height range to search. I keep its sentence as it stands and append the curve's name, the value and the height that was asked for. If both curves fail on the same probe it names the lift curve, because the warning is given once and one lead is enough to begin with. The text at start and the text in flight share a small helper, so they describe a reading in the same words.

A test should pin down that Wingspan 0 and an empty mask each log one warning ending in "no ground effect." and still give multipliers of 1. It should also check that a curve ending at 0.9 warns, that one ending at 1 does not, and that an empty curve gives only its existing message. Scenes whose curves deliberately end away from 1 will gain a warning at start, so it still has to be checked whether any shipped data does that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "flight/GroundEffectMath.h"
 #include "platform/log/Log.h"
@@ -11,16 +13,50 @@
 
 namespace kestrel {
 
+namespace {
+
+/// How far from 1 a curve may read at height 1, where it meets the multiplier of 1 out of range.
+constexpr float kFarTolerance = 0.01f;
+
+/// Why no probe with these settings can find ground; null when one can.
+const char* noProbeReason(Vec3 axis, float wingspan, LayerMask layers) {
+    if (axis == Vec3::zero()) return "RayCastAxis has no direction";
+    if (!(wingspan > 0.0f)) return "Wingspan is not above 0";
+    if (layers == LayerMask::none()) return "RayCastLayers holds no layer";
+    return nullptr;
+}
+
+/// "<curve> reads <value> at height <height>", for the warnings.
+std::string reading(const char* curve, float value, float height) {
+    std::ostringstream text;
+    text << curve << " reads " << value << " at height " << height;
+    return text.str();
+}
+
+/// Warns when a curve has no keys or does not come back to 1 where the ground effect ends.
+void checkCurve(const std::string& prefix, const char* field, const char* multiplier, const KeyCurve& curve) {
+    // An empty curve reads 0, which would take all lift (or drag) away next to the ground; such a
+    // curve is taken as "no ground effect" instead.
+    if (curve.empty()) {
+        log::warning(prefix + field + " has no keys; the " + multiplier + " multiplier stays 1.");
+        return;
+    }
+    // A value that is not finite is never applied; coefficientsAt reports it when it turns up.
+    const float end = curve.evaluate(1.0f);
+    if (std::isfinite(end) && std::fabs(end - 1.0f) > kFarTolerance)
+        log::warning(prefix + reading(field, end, 1.0f) + "; the " + multiplier +
+                     " multiplier jumps at the edge of the probe's range.");
+}
+
+} // namespace
+
 void GroundEffect::onStart() {
     RayCastAxis.normalize();
     const std::string name = "GroundEffect \"" + object().name() + "\": ";
-    if (RayCastAxis == Vec3::zero()) log::warning(name + "RayCastAxis has no direction; no ground effect.");
-    // An empty curve reads 0, which would take all lift (or drag) away next to the ground; such a
-    // curve is taken as "no ground effect" instead.
-    if (CLHeightVsChord.empty())
-        log::warning(name + "CLHeightVsChord has no keys; the lift multiplier stays 1.");
-    if (CDHeightVsSpan.empty())
-        log::warning(name + "CDHeightVsSpan has no keys; the drag multiplier stays 1.");
+    if (const char* reason = noProbeReason(RayCastAxis, Wingspan, RayCastLayers))
+        log::warning(name + reason + "; no ground effect.");
+    checkCurve(name, "CLHeightVsChord", "lift", CLHeightVsChord);
+    checkCurve(name, "CDHeightVsSpan", "drag", CDHeightVsSpan);
 }
 
 void GroundEffect::GetGroundEffectCoefficients(Vec3 PointA, Vec3 PointB, Vec3 PointC, Vec3 PointD,
@@ -41,7 +77,7 @@
     clMultiplier = 1.0f;
     cdMultiplier = 1.0f;
     PhysicsWorld& world = context().physics;
-    if (direction == Vec3::zero() || !(Wingspan > 0.0f)) return;
+    if (noProbeReason(direction, Wingspan, RayCastLayers)) return;
     // A ray that starts on a surface does not hit it, yet a section lying on the ground is where
     // the effect is strongest: the probe starts a little behind the section and a start on the
     // surface (or just under it) counts as distance 0.
@@ -62,15 +98,17 @@
         cdMultiplier = cd;
     } else if (!reported_) {
         reported_ = true;
+        const std::string culprit = std::isfinite(cl) ? reading("CDHeightVsSpan", cd, in.drag)
+                                                      : reading("CLHeightVsChord", cl, in.lift);
         log::warning("GroundEffect \"" + object().name() +
-                     "\": a curve gave a non-number; multipliers stay 1.");
+                     "\": a curve gave a non-number; multipliers stay 1. " + culprit + ".");
     }
 }
 
 bool GroundEffect::mayHitFrom(Vec3 lo, Vec3 hi, Vec3 direction) {
     near_ = {};
     PhysicsWorld& world = context().physics;
-    if (direction == Vec3::zero() || !(Wingspan > 0.0f)) return false;
+    if (noProbeReason(direction, Wingspan, RayCastLayers)) return false;
     if (!isFinite(lo) || !isFinite(hi) || !isFinite(direction)) return true; // let the probes decide
     // The probes' far ends are the starts moved by the reach; the box of both holds every probe.
     // The margin covers the rounding of the world's own segment ends, and more.
